The placement checks for the plot marks are weaker than they look. The one plot they use starts at the top of its frame and is 10000 twips wide, so a mark that ignores the plot's top, or confuses a hundredth of its width with a fixed 100 twips, still passes. Several checks also look at only some of a line's coordinates, and no trigger mark is placed in an expanded view. Please have the tests check both ends of the placed lines, use a plot whose position and size matter, and cover the trigger mark in expanded views.

The tests place marks on a single rectangle, kPlot, which is {2760, 0, 10000, 8000}. Its top is 0, so any term that adds the top has no effect on the expected numbers. Its width is 10000, so a hundredth of the width is exactly 100. Both values are convenient for the arithmetic, but they hide parts of the formulas that the tests are meant to pin down.

The header gives two different rules for the length of a mark. A level mark is width / 100 long, while a delay mark always hangs 100 twips below the bottom edge. On kPlot both rules give 100, so the tests accept either function using the other one's rule. That is an easy mistake to make, because the two functions do similar work and their results look the same here.

A concrete case shows it. For level 128 on the left of kPlot, the expected mark runs from x 2660 to 2760 at y 4000. If PlaceLevelMark subtracted a fixed 100 instead of width / 100, it would still return 2660. If it computed y from the height alone and forgot the top, it would still return 4000. The present checks pass in both cases.

The second weakness is that many checks read only part of a line. The right-hand level mark is checked for x1, x2 and y1, but not for y2, so a slanted line would pass. The delay marks at positions -2500 and 15000 are checked for x1 only. In the range lines, the first one is never checked for x2 and the second one on the instrument scale is checked for x2 alone. The error point line on the file scale is checked for its heights but not for its x.

I therefore want a second rectangle for which no term drops out. I choose {400, 600, 5000, 2560} and call it kLowPlot. Its top of 600 has to be counted, and its width gives level marks of 50 twips, which cannot be mistaken for 100. The height of 2560 makes one level exactly 10 twips high, so the expected values can be worked out by hand and are exact in double.

On that plot the bottom edge lies at 600 + 2560 = 3160. Level 0 on the left must therefore give a line from (350, 3160) to (400, 3160), and level 256 must give the same x values at y 600. With a fixed length of 100 the left end would be 300, and with the top forgotten the first y would be 2560. Each of the two mistakes that kPlot lets through now fails a check.

I also want one level mark whose x is not the plot's edge. The existing cases pass either kPlot.left or the right edge, so a function that ignored the argument and used the rectangle instead would give the same results. Passing 380 on kLowPlot must give a line from 330 to 380, and 400 would be wrong there. The header defines the mark in terms of x, so this follows directly from its description.

For the delay mark, a quarter of the view on kLowPlot lies at 400 + 5000 / 4 = 1650, and the line must go from y 3160 to 3260. A length taken from the width would end at 3210 instead. On kPlot I keep the two outside positions and add 0 and 10000, which must land exactly on the edges at 2760 and 12760. All four are then checked as complete lines from y 8000 to 8100.

To compare whole lines I could write four EXPECT_EQ calls each time, but that is the kind of repetition that invites partial checks. MarkLine is a plain struct of four doubles without an operator==, and adding one to the header only for the tests would be the wrong place for it. A small function in the test file that returns an AssertionResult is enough. Used inside EXPECT_TRUE, it reports the failure at the calling line.

That function, RunsFromTo, compares with ==, just as EXPECT_EQ does on doubles, so no check becomes looser when it moves over. On failure it prints the coordinates that the line really has, and the macro prints the call with the expected ones. Inside the loops I still stream the level, position or view start, so it is clear which case failed. A void helper with four EXPECT_EQ calls would report its own line number and would need a SCOPED_TRACE at each use.

The remaining gap is the expanded view. The existing test for a zero trigger delay subtracts 0 from the position and from the sample count, which spells out the unexpanded case. In an expanded view the position has to count from the view's first sample, and the divisor has to be the length of the view. This combination is what makes the mark move when the user zooms in, so it deserves a test of its own.

For that test I take 10000 samples, a delay of 0.002 and a time base of 0.001, which put the trigger two divisions right of the middle at sample 7000. In the view 6500 to 7500 the mark is at 500 of 1000, which is x 7760. The view 7000 to 8000 puts it on the left edge at 2760, and 6000 to 7000 puts it on the right edge at 12760. The view 8000 to 10000 starts after the trigger, so the position is -1000 of 2000 and x is -2240, to the left of the plot.

The lines inside the plot use coordinates of their own, so the second rectangle plays no part there, and complete comparisons are enough. The error point line has to stay at x 1234 on both scales, from 360 to 4440 on the instrument scale and from 128 + 360 / 256 to 128 + 4440 / 256 on the file scale. The two range lines have to stand upright at 4500 and 5500, from the centre code to 1800 codes, or to 128 + 1800 / 256 for a file. I also add an ASSERT_TRUE before the file-scale line is dereferenced, as the instrument case already has.

Nothing outside the tests has to change, because the new expectations follow from the formulas that the header states. The divisions involved give halves, quarters and multiples of 1/256, so exact comparison is safe whether an implementation multiplies or divides first. The check in the zero-delay test keeps its tolerance of one sample's width, since the middle of 10001 samples really is rounded there. If one of the new cases does fail, I would first compare the implementation with the header's formula, and I would not adjust the expected number.

@@ -11,6 +11,19 @@
 // The large plot of the all-channel window inside its frame, in twips.
 constexpr AreaRect kPlot{2760, 0, 10000, 8000};
 
+// A plot that starts below the top of its frame and is not 10000 wide: its top counts, and a
+// hundredth of its width, 50, differs from the fixed 100 twips of a delay mark.
+constexpr AreaRect kLowPlot{400, 600, 5000, 2560};
+
+// Whether the line runs from exactly (x1, y1) to exactly (x2, y2); a failure prints its real ends.
+::testing::AssertionResult RunsFromTo(const MarkLine& line, double x1, double y1, double x2,
+                                      double y2) {
+  if (line.x1 == x1 && line.y1 == y1 && line.x2 == x2 && line.y2 == y2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line runs from (" << line.x1 << ", " << line.y1
+                                       << ") to (" << line.x2 << ", " << line.y2 << ")";
+}
+
 // Level 0 is the plot's bottom edge and 256 its top, so y = 8000 - level x 8000 / 256: 144 gives
 // 3500. Levels beyond the range are not clamped: 300 gives -1375, above the plot, and -32 gives
 // 9000, below it.
@@ -23,16 +36,21 @@
     // The third argument is the x of the plot edge the mark touches; a left mark runs from 100
     // twips outside up to that edge.
     const MarkLine left = PlaceLevelMark(kPlot, false, kPlot.left, c.level);
-    EXPECT_EQ(left.y1, c.y) << c.level;
-    EXPECT_EQ(left.y2, c.y) << c.level;
-    EXPECT_EQ(left.x1, 2660);
-    EXPECT_EQ(left.x2, 2760);
+    EXPECT_TRUE(RunsFromTo(left, 2660, c.y, 2760, c.y)) << c.level;
   }
   // On the right the mark starts at the edge, 2760 + 10000, and runs 100 twips outward.
   const MarkLine right = PlaceLevelMark(kPlot, true, kPlot.left + kPlot.width, 128);
-  EXPECT_EQ(right.x1, 12760);
-  EXPECT_EQ(right.x2, 12860);
-  EXPECT_EQ(right.y1, 4000);
+  EXPECT_TRUE(RunsFromTo(right, 12760, 4000, 12860, 4000));
+}
+
+// The low plot's bottom edge is at 600 + 2560 = 3160 and a level is 2560 / 256 = 10 twips high.
+// The marks are a hundredth of its width, 50 twips, long.
+TEST(Marks, LevelMarkFollowsThePlotsTopAndSize) {
+  EXPECT_TRUE(RunsFromTo(PlaceLevelMark(kLowPlot, false, 400, 0), 350, 3160, 400, 3160));
+  EXPECT_TRUE(RunsFromTo(PlaceLevelMark(kLowPlot, false, 400, 256), 350, 600, 400, 600));
+  EXPECT_TRUE(RunsFromTo(PlaceLevelMark(kLowPlot, true, 5400, 128), 5400, 1880, 5450, 1880));
+  // The mark ends at the x it is given, here 20 twips short of the plot's edge.
+  EXPECT_TRUE(RunsFromTo(PlaceLevelMark(kLowPlot, false, 380, 128), 330, 1880, 380, 1880));
 }
 
 TEST(Marks, DelayMarkUnderThePlot) {
@@ -40,12 +58,21 @@
   // 100 twips below the bottom edge.
   const auto mid = PlaceDelayMark(kPlot, 5000, 10000);
   ASSERT_TRUE(mid);
-  EXPECT_EQ(mid->x1, 7760);
-  EXPECT_EQ(mid->x2, 7760);
-  EXPECT_EQ(mid->y1, 8000);
-  EXPECT_EQ(mid->y2, 8100);
-  EXPECT_EQ(PlaceDelayMark(kPlot, -2500, 10000)->x1, 260);  // left of the plot, not clipped
-  EXPECT_EQ(PlaceDelayMark(kPlot, 15000, 10000)->x1, 17760);
+  EXPECT_TRUE(RunsFromTo(*mid, 7760, 8000, 7760, 8100));
+  // 0 and 10000 are the plot's edges; beyond them the mark stands beside the plot, not clipped.
+  struct Case {
+    int64_t position;
+    double x;
+  } cases[] = {{-2500, 260}, {0, 2760}, {10000, 12760}, {15000, 17760}};
+  for (const auto& c : cases) {
+    const auto m = PlaceDelayMark(kPlot, c.position, 10000);
+    ASSERT_TRUE(m) << c.position;
+    EXPECT_TRUE(RunsFromTo(*m, c.x, 8000, c.x, 8100)) << c.position;
+  }
+  // A quarter of the low plot is 400 + 5000 / 4 = 1650. The mark is 100 twips long there too.
+  const auto low = PlaceDelayMark(kLowPlot, 2500, 10000);
+  ASSERT_TRUE(low);
+  EXPECT_TRUE(RunsFromTo(*low, 1650, 3160, 1650, 3260));
   // The view's length is the divisor, so a length of zero or less gives no mark.
   EXPECT_FALSE(PlaceDelayMark(kPlot, 0, 0));
   EXPECT_FALSE(PlaceDelayMark(kPlot, 0, -5));
@@ -60,6 +87,26 @@
     // One sample's width is allowed: for 10001 samples the middle, 5000.5, is rounded to 5000,
     // which puts the mark half a sample to the left.
     EXPECT_NEAR(m->x1, kPlot.left + kPlot.width / 2, kPlot.width / n);
+  }
+}
+
+// In an expanded view the position counts from the view's first sample and the view's length is the
+// divisor. The trigger is at sample 7000, two divisions right of the middle.
+TEST(Marks, TriggerMarkMovesWithTheExpandedView) {
+  const auto p = triggerPosition(10000, 0.002f, 0.001f);
+  ASSERT_TRUE(p);
+  struct Case {
+    int32_t start;
+    int32_t end;
+    double x;
+  } cases[] = {{6500, 7500, 7760},     // the middle of the view
+               {7000, 8000, 2760},     // its left edge
+               {6000, 7000, 12760},    // its right edge
+               {8000, 10000, -2240}};  // half a view to the left of it
+  for (const auto& c : cases) {
+    const auto m = PlaceDelayMark(kPlot, *p - c.start, c.end - c.start);
+    ASSERT_TRUE(m) << c.start;
+    EXPECT_TRUE(RunsFromTo(*m, c.x, 8000, c.x, 8100)) << c.start;
   }
 }
 
@@ -107,26 +154,21 @@
   EXPECT_FALSE(errorPointLine(false, 1234, dso));
   const auto e = errorPointLine(true, 1234, dso);
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->x1, 1234);
-  EXPECT_EQ(e->x2, 1234);
-  EXPECT_EQ(e->y1, 360);
-  EXPECT_EQ(e->y2, 4440);
+  EXPECT_TRUE(RunsFromTo(*e, 1234, 360, 1234, 4440));
   // The file scale has 256 codes where the instrument has 65536, and its centre is 128 instead of
   // 0, so the same height becomes 128 + y / 256.
   const auto f = errorPointLine(true, 1234, file);
-  EXPECT_EQ(f->y1, 128 + 360.0 / 256);
-  EXPECT_EQ(f->y2, 128 + 4440.0 / 256);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(RunsFromTo(*f, 1234, 128 + 360.0 / 256, 1234, 128 + 4440.0 / 256));
 
   // The first line stands at the start of the range and the second at its end; both rise from the
   // centre code to 1800.
   const auto r = expRangeLines(4500, 5500, dso);
-  EXPECT_EQ(r[0].x1, 4500);
-  EXPECT_EQ(r[1].x2, 5500);
-  EXPECT_EQ(r[0].y1, 0);
-  EXPECT_EQ(r[0].y2, 1800);
+  EXPECT_TRUE(RunsFromTo(r[0], 4500, 0, 4500, 1800));
+  EXPECT_TRUE(RunsFromTo(r[1], 5500, 0, 5500, 1800));
   const auto rf = expRangeLines(4500, 5500, file);
-  EXPECT_EQ(rf[1].y1, 128);
-  EXPECT_EQ(rf[1].y2, 128 + 1800.0 / 256);
+  EXPECT_TRUE(RunsFromTo(rf[0], 4500, 128, 4500, 128 + 1800.0 / 256));
+  EXPECT_TRUE(RunsFromTo(rf[1], 5500, 128, 5500, 128 + 1800.0 / 256));
 }
 
 }  // namespace
